Every window shares the same stored token, yet `token_store` and `token_clear` act on whatever is there. A window finishing a slow refresh can overwrite a newer token, and one reacting to a rejected token can remove its replacement. Let both commands take an optional text argument `expected`, the secret the caller believes is stored. If a different secret is stored, the command should reject with a clear message and leave it alone. If none is stored, a store should also reject, while a clear should succeed. Calls that omit `expected` or pass null must behave as now.

The `token_store` handler reads `account` and `secret`, and its closure calls `store_token` with them. The `token_clear` handler reads `account`, and its closure calls `clear_token`. Neither looks at what is in the store before it changes it. Every window may call every command, so two windows can work from different ideas of the current token. The serial worker keeps the calls in arrival order, but arrival order alone does not help a caller whose information is already out of date.

Take an account `main` whose stored secret was `a1` and has just become `b2` through another window. The first window now finishes its own work and sends `token_store` with secret `a2`. Under the present lines `b2` is replaced by `a2` and the page gets null, even if it sends `expected` set to `a1`, because nothing reads that key. With the new lines, the same call with `expected` set to `a1` rejects with "keyring store: the stored secret is not the expected one", and `b2` stays. Likewise, `token_clear` for `main` with `expected` set to `a1` removes `b2` today, and will reject with the "keyring clear" prefix instead.

A page could try to do this itself by calling `token_load`, comparing, and then calling `token_store`. Those are two separate jobs, however, so a command from another window can be queued between them, and the comparison is stale by the time the write runs. The check has to sit inside the closure that does the write. `run_in_order` runs one job at a time, so a command queued behind that closure waits for both the read and the write. That is why I put the comparison in two small functions called from the closures, and not in the handlers.

I reuse `load_token` for the read. It already returns an optional text, so comparing it with the optional `expected` needs no special handling for a missing item: an empty optional differs from any expected text, including an empty string. If the read fails, I pass its error on unchanged. The page then sees the "keyring load: " prefix, which names the step that really failed, and nothing is written or removed. Stored bytes that are not UTF-8 are refused by `load_token`, so a conditional call on such an item fails too, while an unconditional one does not read the item first.

The two commands should differ when there is no item. For a store, a missing item means that somebody has cleared the account since the caller last looked, and writing would undo that, so the call is refused. For a clear, the wanted state has already been reached. `CredentialStore::remove` succeeds when there was no item, so the conditional clear lets that case through to `clear_token` and ends with null as usual.

I considered resolving with true or false instead of rejecting on a mismatch. A finished store or clear currently resolves with null, and a page that ignores the value would take false for success. A rejection cannot be overlooked in that way, and it fits the errors these commands already give. The text contains neither of the two secrets.

For the argument itself, `optional_text` has the right rules: a missing key and null both mean that no expectation was given, and a value of another type is rejected at once in the usual "invalid args" wording. A page therefore cannot use null to say that it expects no item. I accept that, because treating null as an expectation would go against the bridge's rule for optional text. The comment about an empty account names only `store_token` as the place that refuses it. With `expected` given, `load_token` gets there first, so that comment has to change as well.

There are limits to the guarantee. Another process using the same keyring can still write between the read and the write, since the store interface has no compare-and-replace operation. Both steps also share the one time limit of the job. After a timeout the worker leaves the stuck thread behind, so a late write remains possible, as it already is for an unconditional store. The comment on the helper mentions the other process, so that nobody takes the check for a lock.

Tests can use an in-memory `CredentialStore` with the overload that takes a store. They should pin down a matching `expected` for both commands, a mismatch that leaves the stored secret untouched and gives the exact message, and the differing results for a missing item. They should also cover a failing read that leads to no write or removal, a number passed as `expected`, and calls with the key left out or null, which must not read the store at all.

@@ -3,7 +3,8 @@
  * handler checks its arguments at once and answers a bad one directly; otherwise it hands a
  * closure over the credential store to the serial worker, together with the reply and the error to
  * give when the time limit passes. Results become JSON: null for a finished store or clear, and
- * text or null for a load.
+ * text or null for a load. A store or clear can name the secret it expects to find, and is refused
+ * when a different one is stored.
  */
 #include "args.h"
 #include "commands.h"
@@ -16,6 +17,39 @@
 
     // An empty secret stays an empty JSON string; null means that there is no item.
     Json to_json(std::optional<std::string> const& secret) { return secret ? Json(*secret) : Json(nullptr); }
+
+    constexpr std::string_view kSecretChanged = "the stored secret is not the expected one";
+
+    // Stores `secret`; with `expected` given, only while that is still the stored secret. An account
+    // without an item is refused then too, so that a late store does not undo a clear. The check and
+    // the write are one job, so no command queued behind it comes between them; another process can.
+    Status store_if_expected(CredentialStore& store, std::string const& account, std::string const& secret,
+        std::optional<std::string> const& expected)
+    {
+        if (expected) {
+            auto const loaded = load_token(store, account);
+            if (!loaded)
+                return loaded.error();
+            if (*loaded != expected)
+                return make_error("keyring store", kSecretChanged);
+        }
+        return store_token(store, account, secret);
+    }
+
+    // Clears the item; with `expected` given, only while that is still the stored secret. Without an
+    // item there is nothing to protect, and the clear succeeds as it does without `expected`.
+    Status clear_if_expected(
+        CredentialStore& store, std::string const& account, std::optional<std::string> const& expected)
+    {
+        if (expected) {
+            auto const loaded = load_token(store, account);
+            if (!loaded)
+                return loaded.error();
+            if (*loaded && *loaded != expected)
+                return make_error("keyring clear", kSecretChanged);
+        }
+        return clear_token(store, account);
+    }
 
     Result<Json> null_or_error(Status const& status)
     {
@@ -35,18 +69,22 @@
             [store, in_order](CallContext const&, Json const& args, Reply reply) {
                 auto account = required_text(args, "token_store", "account");
                 // Tests whether the argument was read, not whether it has text: an empty account
-                // gets past here and is refused by store_token.
+                // gets past here and is refused on the worker, by load_token or store_token.
                 if (!account)
                     return reply(account.error());
                 auto secret = required_text(args, "token_store", "secret");
                 if (!secret)
                     return reply(secret.error());
+                auto expected = optional_text(args, "token_store", "expected");
+                if (!expected)
+                    return reply(expected.error());
                 // The closure owns its strings and a share of the store, because it can run after
                 // this handler has returned and its args are gone.
                 in_order(
                     "keyring store",
-                    [store, account = std::move(*account), secret = std::move(*secret)] {
-                        return null_or_error(store_token(*store, account, secret));
+                    [store, account = std::move(*account), secret = std::move(*secret),
+                        expected = std::move(*expected)] {
+                        return null_or_error(store_if_expected(*store, account, secret, expected));
                     },
                     std::move(reply));
             } },
@@ -68,9 +106,14 @@
                 auto account = required_text(args, "token_clear", "account");
                 if (!account)
                     return reply(account.error());
+                auto expected = optional_text(args, "token_clear", "expected");
+                if (!expected)
+                    return reply(expected.error());
                 in_order(
                     "keyring clear",
-                    [store, account = std::move(*account)] { return null_or_error(clear_token(*store, account)); },
+                    [store, account = std::move(*account), expected = std::move(*expected)] {
+                        return null_or_error(clear_if_expected(*store, account, expected));
+                    },
                     std::move(reply));
             } },
     };
